The tests for the two-dimensional noise are looser than those for the layers below. Smoothing is only held to stay within -1 to 1, which wrong neighbour weights would also satisfy. Interpolation is compared at one point, in the cell at the origin. The normalized image is checked for its darkest and brightest channel values, not for what lies between. Please pin down the smoothing weights, interpolation at whole coordinates and away from the origin, every pixel of a small non-square normalized image whose largest weight is not 1, and the seed that a normalized call leaves behind.

The weakest spot is the two-dimensional smoothing. The present loop at the end of the interpolation test walks i and j from -20 to 19 and only asks that the absolute value of zSmoothNoise2 is at most 1. The contract is more specific than that: sides count 1/8, corners 1/16 and the centre 1/4. A bound on the result says very little about which neighbour gets which weight.

The obvious mistake shows why. If corners and sides trade weights, the total is 4/8 + 4/16 + 1/4, which is still 1, so every result stays inside the bound. Take a lattice where one side neighbour is 0.8 and the other eight values are 0. The correct result is 0.1 and the swapped one is 0.05. The present assertion accepts both, whereas a comparison with the weighted sum accepts only 0.1.

I therefore rebuild the smoothing from zNoise2, adding the four corners and the four sides in double and weighting them with the centre. I compare this with EXPECT_NEAR and a tolerance of 1e-6, not with EXPECT_EQ. The weights are promised, but the order in which the nine terms are added and rounded is not, and a test should not freeze it by accident. Values of magnitude at most 1 leave only a small float rounding error, so 1e-6 is wide enough for that and still far too narrow to hide a wrong weight.

The range check moves into the same loop, over the same i and j, so nothing that is asserted today is lost. It also reads better there, because the bound follows from the weights adding up to 1. I run the loop for seed 0 and for seed 1000. With a seed other than 0, a smoothing that took some of its nine values from the unmoved lattice would disagree with the rebuilt sum.

The interpolation test has a similar blind spot. Its only two-dimensional sample is (-0.5, -0.25), where both coordinates truncate to 0, so only lattice points 0 and 1 are ever involved. Both fractions are negative as well. That sample settles the blending order and the truncation at the origin, but it says nothing about any other cell or about a positive fraction.

I add the point (-2.75, 3.5). Truncation towards zero gives -2 and 3, with fractions -0.75 and 0.5. The first coordinate thus blends lattice points -2 and -1, and the second blends 3 and 4. An implementation that used floor would start from -3 with a fraction of 0.25 and would most likely return another value. Both fractions are exact in float, so EXPECT_EQ is still the right comparison, in the same form as the existing expectation.

I also add a point with whole coordinates, (3, -2). Both fractions are 0 there, so zCosInterpolate returns its first argument in both directions and the result must be exactly zSmoothNoise2(3, -2). This mirrors what the one-dimensional function promises at whole numbers, and it also catches swapped coordinates away from the origin.

For the normalized image, the present expectations around the extremes are that the highest red, green and blue values are 127, 255 and 63 and that the lowest are all 0. Those checks are useful, but extremes do not depend on position. An image whose pixels were written in the wrong order would have the same extremes, and so would one whose middle values followed some curve instead of a straight line.

The direct remedy is to work out every pixel from its octave sum. The plain image test already contains that calculation inline, so I lift it into a helper, OctaveSum, which takes the row, column, persistence, octave count and scale. For the plain image the arguments are 0.5, 3 and 4, and the arithmetic is the same: the frequency doubles, the amplitude is multiplied by the persistence, and the sum is rounded to float once per octave. Row 1 still samples at 0.25, 0.5 and 1, and the comparison there remains exact. Copying the loop into a second test would be shorter to write, but two copies of a rounding-sensitive expression tend to drift apart.

The new image is 7 pixels wide and 4 high, so swapped rows and columns cannot go unnoticed as they could in a square one. The persistence is 0.75, which gives amplitudes 1, 0.75 and 0.5625, all exact in float. The weights are 1, 0.5 and 2. Because the largest is 2, dividing by it matters: red must reach half of the full range and green a quarter, while blue reaches all of it.

As an example, suppose the sums run from -0.5 to 0.3 and one pixel has the sum 0.1. Its position in the range is 0.6/0.8, so the unweighted value is 191.25. Blue should then be 191, red 95 and green 47. The present expectations would check nothing but the alpha of this pixel unless it held an extreme, while the new ones check its three channels and its alpha.

I allow a difference of 1.01 per channel here. A channel is a whole number, so cutting off the fraction can cost almost 1, and the remaining 0.01 covers float rounding when a value sits right beside a whole number. Repeating the exact rounding would mean guessing the order in which the stretch multiplies and divides. The range starts from 0 on both sides, as the contract requires, so a set of sums with only one sign is handled too. An ASSERT_GT guards the division before any pixel is compared.

The seed needs care in these tests. I call SetNoise2Seed(11) before rebuilding the sums, so the expected values do not rest on what the normalized call leaves behind. That behaviour gets its own expectation instead, in the test about moving the lattice: after a normalized call with seed 2000, zNoise2(2, 3) must equal the hash of 2117, not the 1117 from the earlier call, and zNoise1(5) must stay where it was. If this fails, the failure points to the seed and not to a whole image.

Two smaller things follow. The single-pixel loop shares no variables with the extremes check before it, so it becomes a test of its own, and the per-pixel test sits between the two with a name that says what it covers. The comment at the top says the upper layers are compared exactly, which would no longer hold everywhere, so it has to name the two comparisons that use a tolerance. Everything stays within the tests, and the noise functions themselves are not touched.

@@ -2,9 +2,11 @@
  * Checks a noise generator layer by layer: hashed lattice values, their smoothing, cosine
  * interpolation between lattice points, and the octave sums packed into image pixels. The upper
  * layers are compared exactly with results rebuilt from the lower ones, so the expected
- * expressions repeat the same float and double rounding. The two-dimensional functions share a
- * seed that each image call sets and leaves behind, so a test has to set it before sampling them
- * directly.
+ * expressions repeat the same float and double rounding. Two comparisons allow a tolerance
+ * instead, because only their weights are promised and not their order of rounding: the
+ * two-dimensional smoothing and the pixels of the normalized image. The two-dimensional functions
+ * share a seed that each image call sets and leaves behind, so a test has to set it before
+ * sampling them directly.
  */
 #include "common/math/zNoise.h"
 
@@ -26,6 +28,16 @@
 
 // Sets the two-dimensional seed the way the engine does: through an image call (of no pixels).
 void SetNoise2Seed(zInt32 seed) { zFractalNoiseImage(seed, nullptr, 0.5f, 1, 0, 0, 1, 1, 1, 1); }
+
+// The octave sum behind the pixel in row r and column c, sampled with the current seed. Rows are
+// the first coordinate of the samples, columns the second. Each octave doubles the frequency and
+// multiplies the amplitude by the persistence.
+float OctaveSum(zInt32 r, zInt32 c, float persistence, zInt32 octaves, float scale) {
+  float sum = 0.0f, frequency = 1.0f, amplitude = 1.0f;
+  for (zInt32 o = 0; o < octaves; ++o, frequency *= 2.0f, amplitude *= persistence)
+    sum = float(sum + double(amplitude) * zInterpolatedNoise2(float(r * double(frequency) / scale), float(c * double(frequency) / scale)));
+  return sum;
+}
 
 } // namespace
 
@@ -57,6 +69,24 @@
   EXPECT_GT(largest, 1.0f);
 }
 
+TEST(zNoise, TwoDimensionalSmoothingWeighsSidesTwiceAsMuchAsCorners) {
+  // The second seed shows that all nine values come from the moved lattice.
+  for (zInt32 seed : {0, 1000}) {
+    SetNoise2Seed(seed);
+    for (zInt32 i = -20; i < 20; ++i) {
+      for (zInt32 j = -20; j < 20; ++j) {
+        const double corners = double(zNoise2(i - 1, j - 1)) + zNoise2(i - 1, j + 1) + zNoise2(i + 1, j - 1) + zNoise2(i + 1, j + 1);
+        const double sides = double(zNoise2(i - 1, j)) + zNoise2(i + 1, j) + zNoise2(i, j - 1) + zNoise2(i, j + 1);
+        const float s = zSmoothNoise2(i, j);
+        EXPECT_NEAR(s, corners / 16.0 + sides / 8.0 + zNoise2(i, j) / 4.0, 1e-6) << i << "," << j;
+        // The weights add up to 1, so the result keeps the range of the lattice values. Swapped
+        // corner and side weights would do so too, which is why the sum is compared as well.
+        EXPECT_TRUE(std::fabs(s) <= 1.0f);
+      }
+    }
+  }
+}
+
 TEST(zNoise, InterpolationTruncatesTowardsZero) {
   // Below zero the lattice points are 0 and 1 and the fraction is negative.
   EXPECT_EQ(zInterpolatedNoise1(-0.5f), zCosInterpolate(zSmoothNoise1(0), zSmoothNoise1(1), -0.5f));
@@ -70,8 +100,13 @@
   const zFloat a = zCosInterpolate(zSmoothNoise2(0, 0), zSmoothNoise2(0, 1), -0.25f);
   const zFloat b = zCosInterpolate(zSmoothNoise2(1, 0), zSmoothNoise2(1, 1), -0.25f);
   EXPECT_EQ(zInterpolatedNoise2(-0.5f, -0.25f), zCosInterpolate(a, b, -0.5f));
-  for (zInt32 i = -20; i < 20; ++i)
-    for (zInt32 j = -20; j < 20; ++j) EXPECT_TRUE(std::fabs(zSmoothNoise2(i, j)) <= 1.0f);
+  // Away from the origin: -2.75 lies between the points -2 and -1 with the fraction -0.75, and 3.5
+  // between 3 and 4 with the fraction 0.5.
+  const zFloat c = zCosInterpolate(zSmoothNoise2(-2, 3), zSmoothNoise2(-2, 4), 0.5f);
+  const zFloat d = zCosInterpolate(zSmoothNoise2(-1, 3), zSmoothNoise2(-1, 4), 0.5f);
+  EXPECT_EQ(zInterpolatedNoise2(-2.75f, 3.5f), zCosInterpolate(c, d, -0.75f));
+  // Two whole coordinates give the lattice value itself.
+  EXPECT_EQ(zInterpolatedNoise2(3.0f, -2.0f), zSmoothNoise2(3, -2));
 }
 
 TEST(zNoise, AnImageCallMovesTheTwoDimensionalLatticeForLaterSamples) {
@@ -85,6 +120,10 @@
   EXPECT_NE(zSmoothNoise2(4, 4), before);
   // The one-dimensional lattice does not move.
   EXPECT_EQ(zNoise1(5), zNoiseHash(5));
+  // A normalized image replaces the seed in the same way; it does not add to the earlier one.
+  zFractalNoiseImageNormalized(2000, &pixel, 0.5f, 2, 1, 1, 1, 1, 1, 8.0f);
+  EXPECT_EQ(zNoise2(2, 3), zNoiseHash(57 * 2 + 3 + 2000));
+  EXPECT_EQ(zNoise1(5), zNoiseHash(5));
 }
 
 TEST(zFractalNoiseImage, PixelsPackAlphaRedGreenBlueFromTheOctaveSum) {
@@ -93,12 +132,8 @@
   zFractalNoiseImage(7, pixels.data(), 0.5f, 3, width, height, 1.0f, 0.5f, 0.25f, 4.0f);
   for (zInt32 r = 0; r < height; ++r) {
     for (zInt32 c = 0; c < width; ++c) {
-      // Rows are the first coordinate of the samples, columns the second.
-      float sum = 0.0f, frequency = 1.0f, amplitude = 1.0f;
-      // Each octave doubles the frequency and halves the amplitude. With a scale of 4, row 1
-      // samples at 0.25, 0.5 and 1.
-      for (int o = 0; o < 3; ++o, frequency *= 2.0f, amplitude *= 0.5f)
-        sum = float(sum + double(amplitude) * zInterpolatedNoise2(float(r * double(frequency) / 4.0), float(c * double(frequency) / 4.0)));
+      // With a scale of 4, row 1 samples at 0.25, 0.5 and 1.
+      const float sum = OctaveSum(r, c, 0.5f, 3, 4.0f);
       // Maps -1 to 0 and 1 to 255, so a sum of 0 lies at 127.5 before the channel weight is
       // applied.
       const double v = (double(sum) + 1.0) * 127.5;
@@ -130,7 +165,40 @@
   EXPECT_EQ(hi[1], 255u);
   EXPECT_EQ(hi[2], 63u);
   EXPECT_EQ(lo[0] + lo[1] + lo[2], 0u);
-
+}
+
+TEST(zFractalNoiseImageNormalized, EveryPixelLiesWhereItsSumFallsInTheRange) {
+  // More columns than rows, so that swapped coordinates cannot go unnoticed.
+  const zInt32 width = 7, height = 4, octaves = 3;
+  const float persistence = 0.75f, scale = 4.0f;
+  std::vector<zUInt32> pixels(width * height, 0);
+  zFractalNoiseImageNormalized(11, pixels.data(), persistence, octaves, width, height, 1.0f, 0.5f, 2.0f, scale);
+
+  SetNoise2Seed(11);
+  std::vector<double> sums;
+  // Both ends start at 0 because the range always includes it.
+  double lowest = 0.0, highest = 0.0;
+  for (zInt32 r = 0; r < height; ++r) {
+    for (zInt32 c = 0; c < width; ++c) {
+      sums.push_back(OctaveSum(r, c, persistence, octaves, scale));
+      lowest = std::min(lowest, sums.back());
+      highest = std::max(highest, sums.back());
+    }
+  }
+  ASSERT_GT(highest, lowest);
+  for (zSize n = 0; n < sums.size(); ++n) {
+    const double v = 255.0 * (sums[n] - lowest) / (highest - lowest);
+    const Rgb p = Split(pixels[n]);
+    EXPECT_EQ(p.a, 0xFFu);
+    // The weights 1, 0.5 and 2 count relative to the largest. Cutting to a whole number loses less
+    // than 1; the rest of the tolerance is for float rounding.
+    EXPECT_NEAR(p.r, v * 0.5, 1.01) << n;
+    EXPECT_NEAR(p.g, v * 0.25, 1.01) << n;
+    EXPECT_NEAR(p.b, v, 1.01) << n;
+  }
+}
+
+TEST(zFractalNoiseImageNormalized, ASinglePixelIsTheTopOrTheBottom) {
   // One pixel: the range always reaches 0, so a positive sum is the top and a negative one the
   // bottom, never a division of a value by itself.
   int positive = 0, negative = 0;
